Some login tests can pass when the behaviour they name is broken. In SecondWorkstationIsAsked, the question seen in the Enter case also satisfies the check of the Esc case. EscapeAsksBeforeLeaving accepts one confirmation where two are expected, and FormUntilAccepted does not check that the refusal comes before the form returns. The tests that leave with Esc at "Accedi comunque?" also never check that the other workstation's stamps survive. Each of these tests should prove that the message appeared at its own step, and that a refused login leaves the user's stamps as they were.

The weakness starts with what sawText answers. It goes through every snapshot the backend has kept since the test began and returns true if any of them shows the text. That is enough for a test with one step. In a test that logs in twice, or shows the form twice, it only says that the text appeared at some point, not that the step being checked produced it.

SecondWorkstationIsAsked is the clearest case. Its loop runs an Enter case and then an Esc case on the same fixture, and both end with the same sawText check for "Accedi comunque?". Suppose the question costs one wait. The Enter case leaves snapshot 0 with the question on it. In the Esc case, sawText starts again from snapshot 0 and is true before login has done anything.

If login refused the second case and set the quit request without asking, the present lines would still pass: the result is false, quitRequested is true, and the old snapshot supplies the text. With the new lines, the Esc case records before as 1. A login that asks nothing leaves waits() at 1, so the range from 1 up to 1 is empty and the check fails. A login that does ask adds snapshot 1, and the check passes.

EscapeAsksBeforeLeaving has the same problem inside a single getUser call. It queues 'n' and 's', expects the form to be shown twice, and checks once for "Confermi l'uscita dal programma?". One confirmation after the first Esc is enough, so a program that skipped the question on the second Esc would pass. A count taken by the test before and after the call cannot separate the two questions, because both fall within that call.

The scripted form is the natural place to draw that line. It already runs at each showing, where it stores shownWith and increments shown. If it also stores the current number of waits, the test can tell what was asked before a given showing from what was asked after it. When each confirmation costs one wait, waitsAtForm holds 0 and 1 and waits() ends at 2. The first question must then be in snapshot 0 and the second in snapshot 1.

FormUntilAccepted gains from the same record. The user types "altra", should see "Password utente errata.", and then gets the form again. At present the message could appear after the second form and the test would not notice. I want it between waitsAtForm[0] and waitsAtForm[1], which is the order a user depends on.

I considered clearing the snapshots at the start of each step. That would suit the loop, but it does not help where both questions fall inside one getUser call, and it would make waits() lose its meaning as the count for the whole test. A range over the existing snapshots changes nothing in the backend. The new sawBetween only needs to iterate over them and read rows, as sawText already does. I also prefer ranges to exact counts, because a message box may wait more than once without being wrong.

The second gap concerns what a refusal leaves behind. Three tests put a '*' in the user's FILLER, hold the login lock as another workstation and answer Esc. None of them reads the record afterwards. The header of login and logout says that nothing is stamped when this run logged nobody in, so the other workstation's mark has to survive both the refusal and the logout that follows it. If logout cleared it, a user still at work would look logged out.

I compare the whole FILLER text rather than its first character alone. The field also carries the login and logout dates and times, and a refusal that kept the '*' but wrote a new login date would be just as wrong. The value to compare with is read right after the mark is written, through the same text call that field uses, so padding cannot cause a difference.

All three tests now need the same preparation: seek the user, set the mark, rewrite the record, hold the lock and remember the stamps. I put that into a fixture helper, workElsewhere, which returns the stamps. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a failed seek or rewrite still fails the test. Each test that calls login directly then seeks the user itself, since login acts on the record where tabe stands.

LeavingAtTheSecondWorkstationQuestionEndsTheRun has one more ambiguity. It checks that getUser is false, that the quit request is set and that no area is open. The scripted form has an empty list, so it answers as Esc, and leaving at the form could probably produce the same three results. I therefore also require that the question was seen and that shown is 0, which places the exit where the test's name says it is.

In the loop, the comparison of the stamps applies only to the Esc case. After Enter this run is logged in and logout is meant to write its stamp, so equality would be the wrong expectation there. I also add a SCOPED_TRACE that names the key, because both cases now fail on the same lines and a report should say which answer was involved.

The indexing needs some care. waitsAtForm[1] exists only if the form was shown twice, so in the two tests that index it the check on shown becomes an ASSERT_EQ. A wrong number of showings then stops the test with a clear message instead of reading past the end of the vector. shown and waitsAtForm grow together in the same lambda, so checking one is enough for the other.

Nothing in the program has to change, and none of the existing expectations is relaxed. In the lock test I keep the plain sawText check as it is and add a logout before the stamps are compared, while elsewhere still holds its lock. That way the comparison covers the refusal and the logout together, which is the sequence in which the mark could be lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/dbf/work_areas.h"
@@ -24,11 +25,14 @@
     addUser("004", "VERDI", kRight(1), ' ', "verdi");           // supervision
     addUser("005", "NERI", 0);                                  // no password, not the account
   }
-  // A login form that answers from a list; Esc when the list is over.
+  // A login form that answers from a list; Esc when the list is over. Each
+  // showing notes how many waits came before it, so that a test can tell
+  // what was asked before the form from what was asked after it.
   LoginPrompt scripted(std::deque<Credentials> answers) {
     return [this, answers](Runtime&, const std::string& name) mutable -> std::optional<Credentials> {
       shownWith = name;
       ++shown;
+      waitsAtForm.push_back(waits());
       if (answers.empty()) return std::nullopt;
       Credentials c = answers.front();
       answers.pop_front();
@@ -37,6 +41,34 @@
   }
   int shown = 0;
   std::string shownWith;
+  std::vector<int> waitsAtForm;  // waits() at each showing of the form
+
+  // Whether a screen of the waits `from` (0: the first) up to, but not
+  // including, `to` showed `utf8`. sawText looks at every wait of the test
+  // and cannot tell which step asked.
+  bool sawBetween(const std::string& utf8, int from, int to) const {
+    int n = 0;
+    for (const Screen& s : backend->snapshots) {
+      const bool wanted = n >= from && n < to;
+      ++n;
+      if (!wanted) continue;
+      for (int r = 0; r < s.rows(); ++r)
+        if (s.rowText(r).find(utf8) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Puts the user to work at another workstation: the logged-in mark on the
+  // record and the login lock held by `elsewhere`. Returns the stamps as they
+  // then stand; a login refused here must leave them alone.
+  std::string workElsewhere(LoginLock& elsewhere, const std::string& code) {
+    UserTable t = users();
+    EXPECT_TRUE(t.seekCode(code)) << code;
+    UserRecord r = t.current();
+    r.filler[0] = '*';
+    EXPECT_TRUE(t.rewrite(r)) << code;
+    elsewhere.hold(t.tablePath(), code);
+    return t.text("FILLER");
+  }
 };
 
 TEST_F(LoginTest, TypedCredentials) {
@@ -174,18 +206,21 @@
   };
   const Case cases[] = {{key::kEnter, true, false}, {key::kEsc, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result ? "Enter" : "Esc");
+    LoginLock elsewhere(rt);  // the program of the other workstation still runs
+    const std::string stamps = workElsewhere(elsewhere, "002");
     UserTable t = users();
     ASSERT_TRUE(t.seekCode("002"));
-    UserRecord r = t.current();
-    r.filler[0] = '*';
-    ASSERT_TRUE(t.rewrite(r));
-    LoginLock elsewhere(rt);  // the program of the other workstation still runs
-    elsewhere.hold(t.tablePath(), "002");
+    const int before = waits();  // the question of an earlier case does not count
     backend->key(c.key);
     EXPECT_EQ(login(rt, t), c.result);
-    EXPECT_TRUE(sawText("Accedi comunque?"));
+    EXPECT_TRUE(sawBetween("Accedi comunque?", before, waits()));
     EXPECT_EQ(state().quitRequested(), c.quit);
     logout(rt);
+    // After Esc this run logged nobody in: the stamps stay the other's.
+    if (!c.result) {
+      EXPECT_EQ(field("002", "FILLER"), stamps);
+    }
   }
 }
 
@@ -205,26 +240,23 @@
 
 TEST_F(LoginTest, LeavingAtTheSecondWorkstationQuestionEndsTheRun) {
   LoginLock elsewhere(rt);
-  {
-    UserTable t = users();
-    ASSERT_TRUE(t.seekCode("001"));
-    UserRecord r = t.current();
-    r.filler[0] = '*';
-    ASSERT_TRUE(t.rewrite(r));
-    elsewhere.hold(t.tablePath(), "001");
-  }
+  const std::string stamps = workElsewhere(elsewhere, "001");
   backend->key(key::kEsc);
   EXPECT_FALSE(getUser(rt, false, scripted({})));
+  EXPECT_TRUE(sawText("Accedi comunque?"));
+  EXPECT_EQ(shown, 0);  // left at the question, not at the form
   EXPECT_TRUE(state().quitRequested());
   EXPECT_TRUE(areas().openAreas().empty());
+  EXPECT_EQ(field("001", "FILLER"), stamps);
 }
 
 TEST_F(LoginTest, FormUntilAccepted) {
   state().setAccount("rossi");
   backend->key(key::kEnter);  // the message of the wrong password
   EXPECT_TRUE(getUser(rt, false, scripted({{"ROSSI", "altra"}, {"ROSSI", "segreto"}})));
-  EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(sawText("Password utente errata."));
+  ASSERT_EQ(shown, 2);
+  // The refusal is shown before the form comes back.
+  EXPECT_TRUE(sawBetween("Password utente errata.", waitsAtForm[0], waitsAtForm[1]));
   EXPECT_EQ(state().code(), "002");
 }
 
@@ -233,8 +265,11 @@
   backend->key('n');  // stay
   backend->key('s');  // leave
   EXPECT_FALSE(getUser(rt, false, scripted({})));
-  EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(sawText("Confermi l'uscita dal programma?"));
+  ASSERT_EQ(shown, 2);
+  // Asked after each Esc: 'n' brings the form back, 's' ends the run.
+  const std::string question = "Confermi l'uscita dal programma?";
+  EXPECT_TRUE(sawBetween(question, waitsAtForm[0], waitsAtForm[1]));
+  EXPECT_TRUE(sawBetween(question, waitsAtForm[1], waits()));
   EXPECT_TRUE(state().quitRequested());
   EXPECT_EQ(state().code(), "");
 }
@@ -382,17 +417,16 @@
   logout(rt);
 
   // The same user at work elsewhere: asked, and Esc leaves.
+  const std::string stamps = workElsewhere(elsewhere, "002");
   t = users();
   ASSERT_TRUE(t.seekCode("002"));
-  r = t.current();
-  r.filler[0] = '*';
-  ASSERT_TRUE(t.rewrite(r));
-  elsewhere.hold(path, "002");
   backend->key(key::kEsc);
-  ASSERT_TRUE(t.seekCode("002"));
   EXPECT_FALSE(login(rt, t));
   EXPECT_TRUE(sawText("Accedi comunque?"));
   EXPECT_TRUE(state().quitRequested());
+  // Neither the refusal nor the logout after it touches the other's stamps.
+  logout(rt);
+  EXPECT_EQ(field("002", "FILLER"), stamps);
   elsewhere.release();
 }
 
